When the IO thread is already gone, a channel proxy's listener is told nothing, although the proxy promises a channel error for a channel that cannot be created. A listener that waits for the connection or for replies waits forever. When creating the channel or sending a message finds the IO thread gone, the listener should get one channel error, asynchronously on its own thread. Send should still return false.

Start and Send both hand their work to ipc_loop_->PostTask and return its result. PostTask returns false when the loop no longer exists, and then the bound task is released without running. CreateChannel and SendOnIOThread therefore never execute, and nothing on the IO thread is left to post DeliverError. The proxy's contract says that a channel that cannot be created or connected is reported as a channel error, but for a dead IO thread the only signs are a false return value and the line that the proxy's constructor logs. The constructor of the proxy cannot return that value, so a listener that relies on OnChannelError has nothing to react to.

I route both posts through one helper, PostToIOThread, which posts DeliverError to the listener's loop when the IO loop refuses the task. Calling listener_->OnChannelError() directly would be shorter, but it would run inside the proxy's constructor or inside Send, before the owner has stored its pointer or while it is in the middle of its own work. Posting keeps the behaviour that listeners already know: calls arrive from their loop, after the messages that are already queued there. Send needs the report as well as Start, because the IO loop can accept the creation task and be destroyed before running it, or go away later under a working channel. The next Send is then the point where the proxy notices.

Repeated failures need care. Each refused Send posts another DeliverError, and the channel may have reported its own failure before the IO thread went away. So DeliverError remembers in error_delivered_ that it has told the listener, and later calls do nothing. The flag is set before the listener is called, so it already holds if the listener sends again from OnChannelError. It needs no atomic, because DeliverError runs only on the listener's thread. The existing test of listener_ stays, so a report that is still queued when listener_ has become null is dropped.

Take a proxy made with the loop proxy of a stopped IO thread, followed by three Send calls and a run of the listener's loop. At present the three calls return false and OnChannelError is called zero times. With the helper the three calls still return false, four DeliverError tasks are queued, and OnChannelError is called once. If the IO thread stops only after a successful start, the first refused Send queues the report, and the listener again hears one error, unless the channel has already reported one.

A test should pin down both of these sequences, and also that the error count is still zero right after construction, before the listener's loop runs. It should check that closing the proxy before the loop runs leaves the count at zero. A listener that answers OnChannelError by immediately making a new proxy on the same dead thread would now keep retrying, so the reconnect code of callers still has to be checked for that.

@@ -25,14 +25,14 @@
         ipc_loop_(std::move(ipc_loop)) {}
 
   bool Start() {
-    return ipc_loop_->PostTask(FROM_HERE_WITH_EXPLICIT_FUNCTION("IPC::ChannelProxy::Context::Start"),
-                               base::Bind(&Context::CreateChannel, this));
+    return PostToIOThread(FROM_HERE_WITH_EXPLICIT_FUNCTION("IPC::ChannelProxy::Context::Start"),
+                          base::Bind(&Context::CreateChannel, this));
   }
 
   bool Send(Message* message) {
     std::unique_ptr<Message> owned(message);
     if (closed_.load(std::memory_order_acquire)) return false;
-    return ipc_loop_->PostTask(
+    return PostToIOThread(
         FROM_HERE_WITH_EXPLICIT_FUNCTION("IPC::ChannelProxy::Context::Send"),
         base::Bind(&Context::SendOnIOThread, this, base::Passed(std::move(owned))));
   }
@@ -107,12 +107,25 @@
     if (listener_) listener_->OnChannelConnected(peer_pid);
   }
   void DeliverError() {
-    if (listener_) listener_->OnChannelError();
+    if (!listener_ || error_delivered_) return;
+    error_delivered_ = true;
+    listener_->OnChannelError();
+  }
+
+  // Posts work of the channel. When the IO thread is gone no channel is left to report the
+  // failure, so the listener is told from here: by a task, since the caller may be the
+  // listener itself or still be making the proxy. False when the task was not posted.
+  bool PostToIOThread(const tracked_objects::Location& from_here, const base::Closure& task) {
+    if (ipc_loop_->PostTask(from_here, task)) return true;
+    PostToListener(base::Bind(&Context::DeliverError, this));
+    return false;
   }
 
   const std::string channel_id_;
   const Channel::Mode mode_;
   Listener* listener_;  // The listener's thread only.
+  // The listener hears of one error, however many posts find the IO thread gone.
+  bool error_delivered_ = false;  // The listener's thread only.
   const scoped_refptr<base::MessageLoopProxy> listener_loop_;
   const scoped_refptr<base::MessageLoopProxy> ipc_loop_;
   std::atomic<bool> closed_{false};
